Stopping or dropping a recent-documents search should end its work promptly, even while the list is being parsed. Today the search is checked before the file is read and again just before delivery. If it is given up in between, it still parses the whole list, matches every bookmark and sorts the results, only for them to be thrown away. Searches share one serial queue, so the next one waits behind that useless work. Searches that run to the end must deliver the same results in the same order, and direct calls to `parse` and `matches` must answer as they do now.

The queued work in `start` looks at the search object twice. It locks `weak` and tests `stopped` before `InputLimits::readFile`, and the posted task tests both again before it calls `gathered`. Between those two points stands `matches(parse(read.text), query)`, one expression that knows nothing of the search. If the caller stops the search or drops it there, delivery is correctly suppressed, but all the work is still done.

That matters because of where the work runs. The comment in `start` says that the list may run to megabytes and that searches go one at a time, and `InputLimits` accepts a file of up to 16 MB. If a user opens a menu, closes it and opens it again, the second search probably sits behind a first one that nobody wants. `stopBackground` also waits for running work, so an abandoned parse can probably hold up shutdown as well.

The cause is the shape of the two functions. `parse` collects every bookmark into a vector before `matches` sees the first of them, and neither has a way to be told to give up. Both are public statics declared in the header, and the tests and the fuzz target call them directly with the present arguments. Their signatures and answers therefore have to stay, and the ability to stop has to live beneath them.

I considered checking the search once more between `parse` and `matches`. That is a one-line change, but it leaves the parse itself uninterruptible, and the parse is probably the larger share of the time on a long list. Putting a `stopped` test into separate copies of both loops would work, but then the search and the public functions could drift apart, and the tests would exercise code that the search no longer runs.

So I split the work into two pieces that both sides share. `forEachBookmark` walks the XML and passes each bookmark to a callable, and it asks a second callable before each token whether to go on. `BookmarkFilter` prepares the query once and answers for one bookmark at a time. `parse` becomes the walk with a `proceed` that always says yes, `matches` becomes the filter over a vector, and the search joins the walk and the filter directly. As a side benefit, a search no longer holds the bookmarks that do not match.

The delicate part is when a bookmark is handed over. At present it is appended to `out` at its start tag, and a later `mime-type` element writes through the `current` pointer into the stored entry. A callback that receives the bookmark at the start tag would see an empty MIME type, and the filter would then judge by file name or reject it. The walk therefore keeps the bookmark in an optional and hands it on when it can no longer change.

There are three such moments. One is the end tag. Another is the start of a further bookmark, including one that is about to be skipped because its URL is not a local file; this keeps the present rule that a MIME type inside a skipped bookmark does not land on the one before it. The last is the end of the walk. At most one bookmark is pending at any time, so the order of delivery is the order of the start tags, which is the order `out` has today.

The end of the walk needs its own hand-over because of damaged lists. Take text that breaks off after `<xbel><bookmark href="file:///home/u/a.txt"><mime-type type="text/plain"/>`. The present lines append `/home/u/a.txt` at the start tag and set `text/plain` on it, so `parse` returns one entry although the end tag never comes. Without a final `handOn` the new walk would lose that entry; with it, `parse` still returns the same single entry. For `<xbel><bookmark` no `bookmark` start element is ever completed, so nothing is pending and the result stays empty.

Now take a search over a list of 10,000 local bookmarks that is stopped while the third is being read. Under the present lines `parse` returns all 10,000, `matches` examines each one, and a task is posted that finds `stopped` set and does nothing. Under the new lines the next call of `proceed` returns false, the pending third bookmark goes through the filter once, and the work returns before sorting or posting. The 9,997 remaining bookmarks are not read.

A partial result must not reach the caller. After the walk the search is checked again, and the work returns if it is no longer wanted. This is safe without remembering why the walk ended: `stop` only ever sets the flag to true, and an expired weak pointer does not come back to life. Once `proceed` has said no, the later check says no too. The check on the run loop stays, because the search can still be stopped after the results are posted.

Asking before every token rather than once per bookmark costs a weak lock and an atomic load each time. I expect that to be small next to tokenising XML and looking up MIME types, though I have not measured it. In return, a list full of remote URLs or long metadata also reacts promptly, where a check tied to delivered bookmarks would not be reached. The file read itself remains a single step, so a stop during it takes effect at the first token afterwards.

The filter keeps the matching rules as they are. A scope of `/home/u/Doc` still becomes `/home/u/Doc/` and so rejects `/home/u/Documents/a.txt`, and a file used exactly at `usedSince` still passes. Where the loop skipped a bookmark with `continue`, `accepts` returns false. The filter holds its own copy of the query, so its lifetime does not depend on the argument, and the map of types found by file name lives as long as the filter, which means one query.

Sorting has to happen in both `matches` and the search, so it moves into `sortLatestFirst`, still stable and still on `lastUsed` in descending order. Both places fill that field for every accepted bookmark, so the dereference remains sound. The comments about the stages of a search and about when it is checked would become false, so they need rewording along with the code.

The tests should pin the hand-over points through `parse`: the broken-off list above, a remote bookmark with a MIME type directly after a local one, and a bookmark nested in another. For the search, a run loop that executes tasks by hand can confirm that an unstopped search delivers what `matches(parse(text), query)` gives. A stop in the middle of the walk is harder to time from outside; a large list with a real background thread can show that nothing is delivered, but how soon the queue is free should not become a timing assertion.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's list of recently used files and answers searches by folder, time and MIME
- * type. A search goes to a serial queue, where the file is read, parse turns its XML into
- * bookmarks and matches filters and sorts them; the result is then posted back to the run loop.
+ * type. A search goes to a serial queue, where the file is read and forEachBookmark walks its XML,
+ * handing each bookmark to a BookmarkFilter; what passes is sorted and posted back to the run loop.
  * The caller's search object is the only lasting reference, so dropping it cancels as surely as
- * stop does. parse and matches are static and keep no state between searches, so every search sees
- * the file as it is at that time.
+ * stop does, also halfway through the list. parse and matches offer the two steps separately.
+ * Nothing is kept between searches, so every search sees the file as it is at that time.
  */
 #include "Platform/X11/XbelRecentDocuments.h"
 
@@ -43,21 +43,28 @@
 XbelRecentDocuments::XbelRecentDocuments(RunLoop& loop, std::string file)
     : loop_(loop), file_(file.empty() ? xbelDefaultFile() : std::move(file)) {}
 
-std::vector<XbelBookmark> XbelRecentDocuments::parse(const std::string& xml) {
-    std::vector<XbelBookmark> out;
+namespace {
+// Calls visit with the bookmarks of local files, in the order of the list. proceed is asked before
+// each token, and the reading ends as soon as it answers false.
+template <typename Proceed, typename Visit>
+void forEachBookmark(const std::string& xml, Proceed proceed, Visit visit) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    // Points into out, whose elements may move when it grows. That is harmless because each
-    // bookmark start clears it before anything is appended and sets it again after.
-    XbelBookmark* current = nullptr;
+    // The bookmark being read. Its MIME type follows its start tag, so it is handed on only when
+    // it ends, another one starts or the reading is over.
+    std::optional<XbelBookmark> current;
+    const auto handOn = [&] {
+        if (current) visit(*current);
+        current.reset();
+    };
     // A syntax error also ends the loop, so the bookmarks read before a damaged spot are still
     // returned.
-    while (!reader.atEnd()) {
+    while (!reader.atEnd() && proceed()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("bookmark")) {
             const QUrl url(reader.attributes().value("href").toString());
-            // Cleared before the skips below, so the MIME type inside a skipped bookmark is not
+            // Handed on before the skips below, so the MIME type inside a skipped bookmark is not
             // written to the one before it.
-            current = nullptr;
+            handOn();
             if (!url.isLocalFile()) continue;
             // "a/../../b" would pass for a file inside a folder it is not in.
             const std::string path =
@@ -77,38 +84,43 @@
                 if (when.isValid()) latest = std::max(latest, when.toMSecsSinceEpoch() / 1000.0);
             }
             b.lastUsed = latest;
-            out.push_back(b);
-            current = &out.back();
+            current = std::move(b);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("mime-type") && current) {
             current->mimeType = reader.attributes().value("type").toString().toStdString();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("bookmark")) {
-            current = nullptr;
+            handOn();
         }
     }
-    return out;
-}
-
-std::vector<RecentDocumentItem> XbelRecentDocuments::matches(const std::vector<XbelBookmark>& bookmarks,
-                                                             const RecentDocumentsQuery& query) {
-    std::string scope =
-        query.scopeFolder.empty() ? "" : std::filesystem::path(query.scopeFolder).lexically_normal().string();
-    // The closing slash makes the prefix end at a folder name: "/home/u/Doc" becomes
-    // "/home/u/Doc/" and no longer matches "/home/u/Documents/a.txt".
-    if (!scope.empty() && scope.back() != '/') scope += '/';
+    // The list may break off inside a bookmark; what was read of it still counts.
+    handOn();
+}
+
+// Answers for one bookmark at a time, so a search can filter while it is still reading.
+struct BookmarkFilter {
+    RecentDocumentsQuery query;
+    std::string scope;
     QMimeDatabase db;
     QStringList wantedTypes;
-    for (const auto& wanted : query.contentTypes)
-        wantedTypes.push_back(QString::fromStdString(wanted));
     // A type found by file name runs the database's name patterns, some compiled anew on each
     // lookup: once per file.
     std::unordered_map<std::string, QMimeType> byFileName;
-    std::vector<RecentDocumentItem> out;
-    for (const auto& b : bookmarks) {
+
+    explicit BookmarkFilter(const RecentDocumentsQuery& asked) : query(asked) {
+        if (!query.scopeFolder.empty())
+            scope = std::filesystem::path(query.scopeFolder).lexically_normal().string();
+        // The closing slash makes the prefix end at a folder name: "/home/u/Doc" becomes
+        // "/home/u/Doc/" and no longer matches "/home/u/Documents/a.txt".
+        if (!scope.empty() && scope.back() != '/') scope += '/';
+        for (const auto& wanted : query.contentTypes)
+            wantedTypes.push_back(QString::fromStdString(wanted));
+    }
+
+    bool accepts(const XbelBookmark& b) {
         // rfind from position 0 can match only at the start, so this is a prefix test that does
         // not scan the rest of the path.
-        if (!scope.empty() && b.path.rfind(scope, 0) != 0) continue;
+        if (!scope.empty() && b.path.rfind(scope, 0) != 0) return false;
         // A file used exactly at usedSince stays in.
-        if (b.lastUsed < query.usedSince) continue;
+        if (b.lastUsed < query.usedSince) return false;
         QMimeType type = db.mimeTypeForName(QString::fromStdString(b.mimeType));
         // The list's own type comes first; the file name decides only when the database does not
         // know that type or none was given.
@@ -129,12 +141,32 @@
             if (b.mimeType == query.contentTypes[i] ||
                 (type.isValid() && type.inherits(wantedTypes[static_cast<qsizetype>(i)])))
                 typed = true;
-        if (typed) out.push_back({b.path, b.lastUsed});
+        return typed;
     }
-    // Stable, so files with the same time keep the order of the list. Every item was given a time
-    // above, so the dereference always has a value.
-    std::stable_sort(out.begin(), out.end(),
+};
+
+void sortLatestFirst(std::vector<RecentDocumentItem>& items) {
+    // Stable, so files with the same time keep the order of the list. Every item is made from a
+    // bookmark with its time, so the dereference always has a value.
+    std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return *a.lastUsed > *b.lastUsed; });
+}
+} // namespace
+
+std::vector<XbelBookmark> XbelRecentDocuments::parse(const std::string& xml) {
+    std::vector<XbelBookmark> out;
+    forEachBookmark(
+        xml, [] { return true; }, [&out](const XbelBookmark& b) { out.push_back(b); });
+    return out;
+}
+
+std::vector<RecentDocumentItem> XbelRecentDocuments::matches(const std::vector<XbelBookmark>& bookmarks,
+                                                             const RecentDocumentsQuery& query) {
+    BookmarkFilter filter(query);
+    std::vector<RecentDocumentItem> out;
+    for (const auto& b : bookmarks)
+        if (filter.accepts(b)) out.push_back({b.path, b.lastUsed});
+    sortLatestFirst(out);
     return out;
 }
 
@@ -148,12 +180,23 @@
     loop_.queue(queueName).async([loop = &loop_, file = file_, query,
                                   weak = std::weak_ptr<XbelSearch>(search),
                                   gathered = std::move(gathered)]() mutable {
-        // Checked before the read to save the work, and again on the loop, because the search may
-        // be stopped while the file is being parsed.
-        if (auto s = weak.lock(); !s || s->stopped) return;
+        const auto wanted = [&weak] {
+            const auto s = weak.lock();
+            return s && !s->stopped;
+        };
+        // Checked before the read and all through the list, so a search given up frees the queue
+        // for the next one, and again on the loop, because it may be stopped after the post.
+        if (!wanted()) return;
         // Another program's file: never a blocking read, nor one without end.
         const auto read = InputLimits::readFile(file);
-        auto results = matches(parse(read.text), query);
+        BookmarkFilter filter(query);
+        std::vector<RecentDocumentItem> results;
+        forEachBookmark(read.text, wanted, [&](const XbelBookmark& b) {
+            if (filter.accepts(b)) results.push_back({b.path, b.lastUsed});
+        });
+        // A search is never wanted again once given up, so results cut short always end here.
+        if (!wanted()) return;
+        sortLatestFirst(results);
         loop->post([weak, gathered = std::move(gathered), results = std::move(results)]() mutable {
             auto s = weak.lock();
             if (s && !s->stopped && gathered) gathered(std::move(results));
